The tests for the filter page check the two entry editors in one direction at a time: what an editor shows, or what it stores. Nothing checks that opening a stored MAC or protocol entry and pressing OK with nothing touched gives the same entry back, so a lossy editor could quietly alter a unit's filter table. Some choices, such as RARP, are not exercised at all.

Please cover that round trip for both editors, including the reserved bytes and the values forced below level 3. Also cover the untested choices, their list texts and the remaining port side clicks.

The filter page logic has two editors, and each one works in two directions. A stored entry is turned into control states, and control states are turned back into a stored entry. The tests take these directions separately. The `Reads` test starts from a default `ProtocolFilterEntry` and a hand-written input, and the view test ends once it has looked at a `ProtocolEditorView`. Nothing feeds the result of one into the other.

That matters because the most common harmless action in an editor is to open an entry, look at it and press OK. If the view and the collecting function disagree about a flag, a single end of a range or an interface, this action changes the table. Each half could still look right against its own hand-written expectations. A round trip is the direct way to pin the agreement.

For the protocol editor I need something that plays the part of the window, so I write a small helper that turns a `ProtocolEditorView` into a `ProtocolEditorInput`. It copies the choices, the texts and the enabled states. Where a combo takes no input, it passes -1, which `ProtocolEditorInput` documents as nothing chosen. The side boxes count only when `sidesEnabled` is true.

I consider passing the view's choice even for a disabled combo. The existing inputs do not do that: `userEther` leaves the protocol and port at their defaults, and the collect case for user protocol 47 passes -1 for a port that is not offered. Following the same convention keeps the new tests on behaviour that the present expectations already establish, and it avoids inventing a rule about disabled combos.

Each protocol case carries the stored entry and the items the editor should select for it. This keeps the check from passing for the wrong reason. If the cases compared only the final entry, a view that showed ARP as a user-defined number might still lead somewhere plausible, and the failure would be hard to read. With the choices listed, a failure says which half is wrong.

One example is RARP on Ethernet with access disabled. The stored flags are 0, the interface is 1 and both type ends are 0x8035. The editor should select `EtherRarp`, which is 3, with `ChoiceEthernet` and `AccessDisabled`, and offer neither a protocol nor a port. Today no case puts this entry through the editor. With the new case, collecting those controls must give flags 0, interface 1 and 0x8035 at both ends again.

A fuller example is a refused UDP range from 1000 to 2000, source side only, on Ethernet. Its flags are 0x1, 0x2000, 0x4000 and 0x10000 together, so 0x16001. The editor selects `ProtocolUdp` and `PortUserDefined` with only the source box checked. Pressing OK must bring back 0x16001, protocol 17 at both ends and ports 1000 and 2000. A side or range flag lost on the way fails the equality.

The header promises that `collectProtocolEntry` keeps the reserved bytes of the entry shown. The `Reads` test cannot see this, because it passes an entry whose reserved bytes are all zero. In the round trip I fill them with 0xA5 and compare whole entries, so a zeroed reserved array fails every case. The MAC round trip does the same with 0xBEEF in its reserved word.

The two "all" items need a different comparison. A stored entry for all ports may carry side bits that mean nothing, and I have no firm rule for what the editor writes there when the side boxes are off. I therefore compare the list row and the flags that matter: `AllProtocols` is set for one entry, and `AllPorts` is set without `PortGiven` for the other. The row is what the user sees, and its port and side cells stay empty for all ports.

I leave a protocol range that covers TCP, such as 1-10, out of the exact comparison for a similar reason. The editor does not offer a port for a range, and the collecting side probably fills in `AllPorts` when TCP is covered, so equality is not something I can state. The range 50-51 covers neither TCP nor UDP, and it exercises the same text and range flag without that question.

Below level 3 an untouched entry is allowed to change, but only in the fixed values. The second protocol check therefore collects at level 0 and expects access 1 and all interfaces, plus either side where a port is given. The type, protocol and port numbers must stay as they were. For the MAC editor the flags become the stored flags with both access bits set, so a refused range with flags 0x11 becomes 0x13 and keeps its two addresses.

The MAC editor also has the "Range" box. The existing check sets it on a refused entry with equal ends and looks at the flags alone. I add a test that goes through the three access values, sets the range with two different addresses, and checks the access and both ends. It then clears the range and expects one address with access disabled, which is what the header documents.

Several smaller checks belong to the same purpose. The combo lists should have exactly as many items as their enums, because the choices are indexes into them. The list should name RARP, a source-only port and a disabled entry. A named type or protocol should ignore a number left in its value field, since the field deliberately keeps that number for a later return to "User Defined". For the side boxes, today only clicks on Source are checked, so I add the mirrored clicks on Destination.

The file gains includes for the standard types it names, among them `std::optional`, which `CollectCase` already uses. The existing expectations all stay. The point for anyone extending these suites is that a new editor choice should get a round trip case as well as a one-way case, because that is where a disagreement between the two directions appears.

@@ -4,14 +4,18 @@
  * protocol editors turn what the user sees into stored entries and back. Entries are written as
  * Proto aggregates that convert to ProtocolFilterEntry, so each case lists only the fields it
  * needs, in storage order. Parameterised suites carry a rule string, and PrintTo shows that string
- * in failure output. Most cases pass level 3 to see every choice, and a lower level to see the
- * fixed values the page forces.
+ * in failure output. The round-trip suites show a stored entry in its editor and read it back with
+ * nothing touched, which must give the same entry. Most cases pass level 3 to see every choice,
+ * and a lower level to see the fixed values the page forces.
  */
 #include "core/filters/filter_page_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace trennic {
@@ -93,6 +97,19 @@
   EXPECT_EQ(filterNumberText(12, 256), "  12/ 256");
 }
 
+TEST(CellTexts, NameEveryInterfaceAndSide) {
+  EXPECT_EQ(interfaceText(InterfaceEthernet), "Ethernet");
+  EXPECT_EQ(interfaceText(InterfaceWireless), "Wireless");
+  EXPECT_EQ(interfaceText(InterfaceAll), "All");
+  // Numbers that no editor offers read as all interfaces too.
+  EXPECT_EQ(interfaceText(0), "All");
+  EXPECT_EQ(interfaceText(4), "All");
+  EXPECT_EQ(portSideText(PortSource), "Source");
+  EXPECT_EQ(portSideText(PortDestination), "Destination");
+  EXPECT_EQ(portSideText(PortEither), "Source+Destination");
+  EXPECT_EQ(portSideText(0), "Source+Destination");
+}
+
 TEST(MacCells, ShowTheSecondAddressOnlyForARangeAndTheAccessFromLevelThree) {
   MacFilterEntry one = MacFilterEntry::make(lobby(0x10), lobby(0x10), false, AccessRefuse);
   MacFilterEntry range = MacFilterEntry::make(lobby(0x00), lobby(0xFF), true, AccessDisabled);
@@ -129,6 +146,11 @@
     ::testing::Values(
         ProtoCellsCase{"type 0 by name is 802.3", {kPermit}, {"1", "<=1500 (802.3)", "", "", "", "All", "Permission"}},
         ProtoCellsCase{"type 0 as a number", {kPermit | EtherNumber}, {"1", "0x0000", "", "", "", "All", "Permission"}},
+        ProtoCellsCase{"RARP by name, not applied",
+                       {0, InterfaceWireless, kEtherTypeRarp, kEtherTypeRarp},
+                       {"1", "0x8035 (RARP)", "", "", "", "Wireless", "Disabled"}},
+        ProtoCellsCase{"a port that is only a source", tcpPort(1023, PortSource),
+                       {"1", "0x0800 (IP)", "6 (TCP)", "1023", "Source", "All", "Permission"}},
         ProtoCellsCase{"ARP ignores protocol and port",
                        {kRefuse | PortGiven, InterfaceWireless, kEtherTypeArp, kEtherTypeArp, 6, 6, 80, 80},
                        {"1", "0x0806 (ARP)", "", "", "", "Wireless", "Refusal"}},
@@ -234,6 +256,25 @@
   EXPECT_EQ(e.flags, 0x11);
 }
 
+TEST(MacEditor, SettingRangeKeepsTheAccessAndTakesBothAddresses) {
+  for (int access : {AccessDisabled, AccessPermit, AccessRefuse}) {
+    SCOPED_TRACE(::testing::Message() << "access " << access);
+    MacFilterEntry shown = MacFilterEntry::make(lobby(5), lobby(5), false, access);
+    // The typed addresses replace the stored 5 at both ends.
+    MacFilterEntry range = macEditorRangeClicked(shown, lobby(3), lobby(9), true);
+    EXPECT_TRUE(range.isRange());
+    EXPECT_EQ(range.access(), access);
+    EXPECT_EQ(range.address1, lobby(3));
+    EXPECT_EQ(range.address2, lobby(9));
+    // Clearing the box again does not bring the access back: it reads "Disabled" whatever it was.
+    MacFilterEntry single = macEditorRangeClicked(range, lobby(3), lobby(9), false);
+    EXPECT_FALSE(single.isRange());
+    EXPECT_EQ(single.access(), AccessDisabled);
+    EXPECT_EQ(single.address1, lobby(3));
+    EXPECT_EQ(single.address2, lobby(3));
+  }
+}
+
 struct MacOkCase {
   const char* rule;
   std::uint8_t last1, last2;
@@ -267,7 +308,58 @@
                                            MacOkCase{"single takes the first address", 0x10, 0x20, false, AccessDisabled, 3, 0x00, 0x10, 0x10},
                                            MacOkCase{"below level 3 always permits", 0x10, 0x20, true, AccessDisabled, 0, 0x13, 0x10, 0x20}));
 
+struct MacRoundTripCase {
+  const char* rule;
+  MacFilterEntry stored;
+  std::uint16_t flags;  // of the stored entry
+};
+void PrintTo(const MacRoundTripCase& c, std::ostream* os) { *os << c.rule; }
+class MacEditorRoundTrip : public ::testing::TestWithParam<MacRoundTripCase> {};
+
+// Gives the editor's controls exactly what the stored entry puts in them, then presses OK.
+TEST_P(MacEditorRoundTrip, KeepsTheEntry) {
+  MacFilterEntry stored = GetParam().stored;
+  stored.reserved = 0xBEEF;
+  EXPECT_EQ(stored.flags, GetParam().flags);
+  EXPECT_EQ(macEditorEntry(stored, stored.address1, stored.address2, stored.isRange(), stored.access(), 3), stored);
+}
+
+// Below level 3 only the two access bits may change; the range bit and the addresses stay.
+TEST_P(MacEditorRoundTrip, ForcesOnlyTheAccessBelowLevelThree) {
+  const MacFilterEntry& stored = GetParam().stored;
+  MacFilterEntry e =
+      macEditorEntry(stored, stored.address1, stored.address2, stored.isRange(), stored.access(), 0);
+  EXPECT_EQ(e.flags, GetParam().flags | 0x3);
+  EXPECT_EQ(e.address1, stored.address1);
+  EXPECT_EQ(e.address2, stored.address2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MacEditorRoundTrip,
+    ::testing::Values(
+        MacRoundTripCase{"one address, disabled",
+                         MacFilterEntry::make(lobby(0x10), lobby(0x10), false, AccessDisabled), 0x00},
+        MacRoundTripCase{"one address, permitted",
+                         MacFilterEntry::make(lobby(0x10), lobby(0x10), false, AccessPermit), 0x03},
+        MacRoundTripCase{"one address, refused",
+                         MacFilterEntry::make(lobby(0x10), lobby(0x10), false, AccessRefuse), 0x01},
+        MacRoundTripCase{"a range, disabled",
+                         MacFilterEntry::make(lobby(0x20), lobby(0x2F), true, AccessDisabled), 0x10},
+        MacRoundTripCase{"a range, permitted",
+                         MacFilterEntry::make(lobby(0x20), lobby(0x2F), true, AccessPermit), 0x13},
+        MacRoundTripCase{"a range, refused",
+                         MacFilterEntry::make(lobby(0x20), lobby(0x2F), true, AccessRefuse), 0x11}));
+
 // --------------------------------------------------------- protocol editor
+
+// The choices are indexes into these lists, so each list ends with the last item of its enum.
+TEST(EditorChoices, HaveOneItemForEachChoice) {
+  EXPECT_EQ(accessChoices().size(), 3u);
+  EXPECT_EQ(etherTypeChoices().size(), 5u);
+  EXPECT_EQ(ipProtocolChoices().size(), 5u);
+  EXPECT_EQ(portChoices().size(), 2u);
+  EXPECT_EQ(interfaceChoices().size(), 3u);
+}
 
 TEST(ProtoEditorView, OffersOnlyWhatTheEntryUses) {
   // 802.3: named, nothing below it.
@@ -327,6 +419,131 @@
   EXPECT_TRUE(v.protocol.enabled);
 }
 
+// A combo that takes no input counts as one with nothing chosen.
+constexpr int kNotOffered = -1;
+
+// What the controls hold when the user presses OK with nothing touched after the editor opened.
+ProtocolEditorInput untouched(const ProtocolEditorView& v) {
+  ProtocolEditorInput in;
+  in.ether = v.ether.choice;
+  in.etherText = v.ether.text.value_or("");
+  in.protocolEnabled = v.protocol.enabled;
+  in.protocol = v.protocol.enabled ? v.protocol.choice : kNotOffered;
+  in.protocolText = v.protocol.text.value_or("");
+  in.portEnabled = v.port.enabled;
+  in.port = v.port.enabled ? v.port.choice : kNotOffered;
+  in.portText = v.port.text.value_or("");
+  in.source = v.sidesEnabled && v.source;
+  in.destination = v.sidesEnabled && v.destination;
+  in.interfaceChoice = v.interfaceChoice;
+  in.access = v.access;
+  return in;
+}
+
+struct ProtoRoundTripCase {
+  const char* rule;
+  Proto stored;
+  // The items the editor selects for the entry, kNotOffered for a combo that takes no input.
+  int ether, protocol, port, interfaceChoice, access;
+};
+void PrintTo(const ProtoRoundTripCase& c, std::ostream* os) { *os << c.rule; }
+class ProtoEditorRoundTrip : public ::testing::TestWithParam<ProtoRoundTripCase> {};
+
+TEST_P(ProtoEditorRoundTrip, KeepsTheEntry) {
+  const ProtoRoundTripCase& c = GetParam();
+  ProtocolFilterEntry stored = c.stored;
+  // The reserved bytes have no control, so they can only come from the entry shown.
+  stored.reserved.fill(0xA5);
+  ProtocolEditorInput in = untouched(protocolEditorView(stored));
+  EXPECT_EQ(in.ether, c.ether);
+  EXPECT_EQ(in.protocol, c.protocol);
+  EXPECT_EQ(in.port, c.port);
+  EXPECT_EQ(in.interfaceChoice, c.interfaceChoice);
+  EXPECT_EQ(in.access, c.access);
+  auto e = collectProtocolEntry(stored, in, 3);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(*e, stored);
+}
+
+// Below level 3 the access, the interface and the side of a port are forced; the numbers stay.
+TEST_P(ProtoEditorRoundTrip, KeepsTheNumbersBelowLevelThree) {
+  const ProtoRoundTripCase& c = GetParam();
+  ProtocolFilterEntry stored = c.stored;
+  auto e = collectProtocolEntry(stored, untouched(protocolEditorView(stored)), 0);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->access(), AccessPermit);
+  EXPECT_EQ(e->iface, InterfaceAll);
+  if (c.port == PortUserDefined) {
+    EXPECT_EQ(e->portSide(), PortEither);
+  }
+  EXPECT_EQ(e->etherLow, stored.etherLow);
+  EXPECT_EQ(e->etherHigh, stored.etherHigh);
+  EXPECT_EQ(e->protoLow, stored.protoLow);
+  EXPECT_EQ(e->protoHigh, stored.protoHigh);
+  EXPECT_EQ(e->portLow, stored.portLow);
+  EXPECT_EQ(e->portHigh, stored.portHigh);
+}
+
+// Together the cases select each Ethernet type item, each interface, each access and each port
+// side. The protocol range 50-51 covers neither TCP nor UDP, so ports play no part in it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProtoEditorRoundTrip,
+    ::testing::Values(
+        ProtoRoundTripCase{"802.3", {kPermit}, Ether8023, kNotOffered, kNotOffered, ChoiceAllInterfaces, AccessPermit},
+        ProtoRoundTripCase{"ARP, refused on Wireless",
+                           {kRefuse, InterfaceWireless, kEtherTypeArp, kEtherTypeArp},
+                           EtherArp, kNotOffered, kNotOffered, ChoiceWireless, AccessRefuse},
+        ProtoRoundTripCase{"RARP, disabled on Ethernet",
+                           {0, InterfaceEthernet, kEtherTypeRarp, kEtherTypeRarp},
+                           EtherRarp, kNotOffered, kNotOffered, ChoiceEthernet, AccessDisabled},
+        ProtoRoundTripCase{"the lowest user type",
+                           {kPermit | EtherNumber, InterfaceAll, 0x05DD, 0x05DD},
+                           EtherUserDefined, kNotOffered, kNotOffered, ChoiceAllInterfaces, AccessPermit},
+        ProtoRoundTripCase{"a user type range",
+                           {kPermit | EtherNumber | EtherRange, InterfaceAll, 0x8000, 0x9000},
+                           EtherUserDefined, kNotOffered, kNotOffered, ChoiceAllInterfaces, AccessPermit},
+        ProtoRoundTripCase{"a user type range covering IP",
+                           {kPermit | EtherNumber | EtherRange | AllProtocols, InterfaceAll, 0x0600, 0x0900},
+                           EtherUserDefined, kNotOffered, kNotOffered, ChoiceAllInterfaces, AccessPermit},
+        ProtoRoundTripCase{"ICMP",
+                           {kRefuse, InterfaceEthernet, kEtherTypeIp, kEtherTypeIp, 1, 1},
+                           EtherIp, ProtocolIcmp, kNotOffered, ChoiceEthernet, AccessRefuse},
+        ProtoRoundTripCase{"a user protocol",
+                           {kRefuse | ProtoNumber, InterfaceEthernet, kEtherTypeIp, kEtherTypeIp, 47, 47},
+                           EtherIp, ProtocolUserDefined, kNotOffered, ChoiceEthernet, AccessRefuse},
+        ProtoRoundTripCase{"a user protocol range",
+                           {kPermit | ProtoNumber | ProtoRange, InterfaceAll, kEtherTypeIp, kEtherTypeIp, 50, 51},
+                           EtherIp, ProtocolUserDefined, kNotOffered, ChoiceAllInterfaces, AccessPermit},
+        ProtoRoundTripCase{"a TCP port on either side", tcpPort(80, PortEither),
+                           EtherIp, ProtocolTcp, PortUserDefined, ChoiceAllInterfaces, AccessPermit},
+        ProtoRoundTripCase{"a TCP port as destination", tcpPort(80, PortDestination, InterfaceWireless),
+                           EtherIp, ProtocolTcp, PortUserDefined, ChoiceWireless, AccessPermit},
+        ProtoRoundTripCase{"a UDP port range as source",
+                           {kRefuse | PortGiven | PortRange | 1u << PortSideShift, InterfaceEthernet, kEtherTypeIp,
+                            kEtherTypeIp, 17, 17, 1000, 2000},
+                           EtherIp, ProtocolUdp, PortUserDefined, ChoiceEthernet, AccessRefuse}));
+
+// The two "all" items give no number, and a side stored beside all ports means nothing. So these
+// compare the list row and the flags that say "all" instead of the whole entry.
+TEST(ProtoEditorAllItems, StayAllInTheList) {
+  ProtocolEditorInput in = untouched(protocolEditorView(kIpAll));
+  EXPECT_EQ(in.protocol, ProtocolAll);
+  EXPECT_EQ(in.port, kNotOffered);
+  auto e = collectProtocolEntry(kIpAll, in, 3);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_NE(e->flags & AllProtocols, 0u);
+  EXPECT_EQ(protocolFilterCells(*e, 1, 3), protocolFilterCells(kIpAll, 1, 3));
+
+  in = untouched(protocolEditorView(kTcpAllPorts));
+  EXPECT_EQ(in.protocol, ProtocolTcp);
+  EXPECT_EQ(in.port, PortAll);
+  e = collectProtocolEntry(kTcpAllPorts, in, 3);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_NE(e->flags & AllPorts, 0u);
+  EXPECT_EQ(e->flags & PortGiven, 0u);
+  EXPECT_EQ(protocolFilterCells(*e, 1, 3), protocolFilterCells(kTcpAllPorts, 1, 3));
+}
+
 struct CollectCase {
   const char* rule;
   ProtocolEditorInput in;
@@ -356,6 +573,12 @@
   in.etherText = text;
   in.interfaceChoice = ChoiceAllInterfaces;
   in.access = AccessPermit;
+  return in;
+}
+// The same with a type chosen by name, while the value field still holds a number typed earlier.
+ProtocolEditorInput namedEther(int choice, const char* leftover) {
+  ProtocolEditorInput in = userEther(leftover);
+  in.ether = choice;
   return in;
 }
 // An IP input refused on Ethernet with the protocol combo enabled; port and side come from the
@@ -406,6 +629,15 @@
                     std::nullopt},
         CollectCase{"a user protocol", ipInput(ProtocolUserDefined, "47", false, -1, "", false, false), 3,
                     Proto{kRefuse | ProtoNumber, InterfaceEthernet, kEtherTypeIp, kEtherTypeIp, 47, 47}},
+        CollectCase{"802.3 ignores a number left in the field", namedEther(Ether8023, "0x05DD"), 3, k8023},
+        CollectCase{"ARP ignores a number left in the field", namedEther(EtherArp, "0x9000"), 3, kArp},
+        CollectCase{"ICMP ignores a number left in the field",
+                    ipInput(ProtocolIcmp, "47", false, -1, "", false, false), 3,
+                    Proto{kRefuse, InterfaceEthernet, kEtherTypeIp, kEtherTypeIp, 1, 1}},
+        CollectCase{"a port that is only a destination",
+                    ipInput(ProtocolTcp, "", true, PortUserDefined, "443", false, true), 3,
+                    Proto{kRefuse | PortGiven | 2u << PortSideShift, InterfaceEthernet, kEtherTypeIp, kEtherTypeIp, 6,
+                          6, 443, 443}},
         CollectCase{"below level 3: permitted, everywhere, either side",
                     ipInput(ProtocolTcp, "", true, PortUserDefined, "80", true, false), 0,
                     Proto{kPermit | PortGiven | PortSideMask, InterfaceAll, kEtherTypeIp, kEtherTypeIp, 6, 6, 80, 80}}));
@@ -421,6 +653,10 @@
   // again gives PortEither.
   EXPECT_EQ(portSideAfterClick(PortEither, PortSource, false), PortDestination);
   EXPECT_EQ(portSideAfterClick(PortDestination, PortSource, true), PortEither);
+  // The Destination box follows the same three rules.
+  EXPECT_EQ(portSideAfterClick(PortDestination, PortDestination, false), PortDestination);
+  EXPECT_EQ(portSideAfterClick(PortEither, PortDestination, false), PortSource);
+  EXPECT_EQ(portSideAfterClick(PortSource, PortDestination, true), PortEither);
 }
 
 }  // namespace
